The numeric check tests judge each row in exactly one writing, always held in a string of its own. A defect that shows only with a leading blank, a sign, an extra leading zero or the other letter case can slip through. So can a read past the end of the passed view. The dollar form of the exponent is also not tested up to its own upper limit. Each row should hold its verdict across those equivalent writings and inside a longer buffer, and decimal and hexadecimal exponents should be shown to share the same limits, with failures still easy to trace.

ExpectAll walks a table of NumericCase rows, sets a trace with the row's name and text, and calls IsNumericText once per row. That gives good failure messages, but it proves the verdict for one writing only. Most of the rules are meant to be independent of the writing: whether an exponent is too large should not depend on whether the letter is 'e' or 'E', or on whether a blank comes before the number. At present such independence is shown only where somebody has typed a row for it.

The second weakness is in how the text is passed. IsNumericText takes a std::string_view, which carries its own length and promises no terminator. ExpectAll always passes c.text, a complete std::string, so the byte after the last character is always a NUL. If the function ever looked one character too far, that NUL would probably stop it in the right place by luck, and no row would notice. A caller that cuts a field out of a longer line would notice.

The third weakness concerns the hexadecimal exponent. The row "1E$3F" expects rejection, and its name says why: 63 breaks the scale. The exponent limit itself is therefore not tested there on the positive side, because the scale fails first. On the negative side it is tested, with "1E-$3F" accepted and "1E-$40" rejected. The positive side needs a pair of the same kind.

For the first weakness I could type more rows, for instance a signed and a blank-prefixed copy of each existing one. That would multiply the tables, bury the point of each row, and leave the next new row without its copies. Deriving the copies inside ExpectAll is better, because each table gets them without any change to its rows and later rows get them too. So RewritingsOf returns a list of Rewriting values, each with a name and a text, and ExpectAll expects the row's own verdict for each of them.

The choice of rewritings has to be careful, since every one must preserve the verdict for accepted and rejected texts alike. One more blank in front is safe for any text, because blanks are allowed before the sign: an empty text becomes a lone blank, which is still no number, and a text that starts with a tab stays wrong. Swapping the letter case is also safe, as the exponent letter and the hexadecimal digits are accepted in both cases, and a letter that does not belong stays a letter that does not belong.

A sign or a zero in front is not safe everywhere. A minus before "-5" gives two signs and turns an accepted text into a rejected one. A zero before "e5" supplies the missing mantissa and turns a rejected text into an accepted one. I therefore add these three rewritings only when the text starts with a digit or a point. In that position a sign leaves the magnitude alone, and a zero adds neither a significant digit nor a fraction digit, so the mantissa, the scale and the value all stay as they were. An empty text must not reach front(), so the condition tests empty() first.

For the view problem I put the call into ExpectVerdict, which judges the text as a string and then twice as a view into a longer buffer. One buffer continues with 'x' and the other with '5'. Both are needed, because they catch opposite mistakes. The letter would spoil an accepted number if it were read. The digit would complete a rejected text such as "1e" and make it look valid. A single follower would leave one of these directions open.

Take the row "1E$1F", whose verdict is true. Under the present lines it produces one call, with the string itself. Under the new lines it begins with a digit, so it has five rewritings: "1e$1f", " 1E$1F", "-1E$1F", "+1E$1F" and "01E$1F". Together with the row's own text that makes six texts with three calls each, so 18 calls that all expect true. In the buffer "1E$1F5" an overrun would read the exponent as 501 instead of 31, which is far above the limit, so the wrong verdict would show.

For the dollar form I add two rows beside "1E$3F". With 24 zeros and a 1 after the point there are 25 fraction digits, so exponent $3F gives scale 63 - 25 = 38, which is allowed, and the value is 1e38, so the row passes. With one more zero and $40 the scale is 64 - 26 = 38 again, so only the exponent can cause the rejection. The comment above that test says $3F passes only when negated. The first new row makes that false, so the comment has to say that a bare $3F fails and name both ways in which it passes.

Those two rows pin the upper end, but I also want the two notations compared over a range. The new test ExponentWritingsAgree builds a table for magnitudes 0 to 70, each written in decimal and after a dollar, and each with and without a minus. With the mantissa 1 there are no fraction digits, so the exponent is also the scale. Positive exponents must pass up to 38, where the value 1e38 is still below the largest one, and negative exponents must pass down to -63.

I state these bounds as expected values instead of comparing the two verdicts with each other. A plain comparison would also be satisfied if both notations were wrong in the same way. The hexadecimal digits come from a std::ostringstream with std::hex and std::uppercase, which adds no padding, so the test assumes nothing about leading zeros after the dollar. The lower-case digits are covered as well, since these rows go through ExpectAll and get their letters swapped there.

The trace needs some thought, because one defect can now fail many expectations. ExpectAll joins the row's name and the rewriting's name, so a failure reads for example as "31, minus sign in front" followed by the exact text. The two view checks add an inner trace that names the character lying behind the text. EXPECT_EQ still lets the loops go on, so a run reports the whole pattern of failures, and that pattern often points to the cause: if only the rewritings with a sign fail, the sign handling is at fault.

The cost is small. The range test has 71 magnitudes, two notations and two signs, so 284 rows with 18 short calls each, and the rows with 600 characters only copy a few more strings. All existing rows keep their text and their verdict, and the direct call on the row's own text remains the first check made for it. The implementation still has to be run against the additions. They rest on the string_view contract and on rules that the tables already state, so a failure would probably mean a real defect in the check and not a wrong expectation.

@@ -3,13 +3,17 @@
  * verdict that ExpectAll runs through. The first two tables cover the form of the text, in decimal
  * and with a hexadecimal exponent after a dollar sign. The third goes to both sides of each limit:
  * on the exponent, on the scale (the exponent less the count of fraction digits), on the mantissa
- * and on the value. The last makes sure that texts of 600 characters are judged to their end.
+ * and on the value. The fourth runs through a range of exponents in both notations, which must share
+ * their limits. The last makes sure that texts of 600 characters are judged to their end.
+ * ExpectAll also judges each row in other writings that must not change its verdict.
  */
 #include "NumericCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,12 @@
     const char* name;
     std::string text;
     bool passes;
+};
+
+// Another writing of a case's text, for which the same verdict is expected.
+struct Rewriting {
+    const char* name;
+    std::string text;
 };
 
 std::string Zeros(std::size_t count) {
@@ -38,12 +48,53 @@
     return digits.substr(0, digits.size() - 1) + "." + digits.substr(digits.size() - 1);
 }
 
-// EXPECT_EQ lets the loop go on after a wrong verdict, so one run reports each failing row, with
-// its name and text in the trace.
+// Turns "1E$1f" into "1e$1F"; characters other than letters stay.
+std::string SwapLetterCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A sign or a zero is put only before a digit or a point. Elsewhere it could change the verdict:
+// a minus would spoil "-5", and a zero would give "e5" the mantissa it lacks.
+std::vector<Rewriting> RewritingsOf(const std::string& text) {
+    std::vector<Rewriting> result = {
+        {"letter case swapped", SwapLetterCase(text)},
+        {"blank in front", " " + text},
+    };
+    if (!text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
+        result.push_back({"minus sign in front", "-" + text});
+        result.push_back({"plus sign in front", "+" + text});
+        result.push_back({"zero in front", "0" + text});
+    }
+    return result;
+}
+
+// Judges the text by itself and then as a view into a longer buffer, where the character behind
+// the view must not count: the letter would spoil a number, the digit would complete "1e".
+void ExpectVerdict(const std::string& name, const std::string& text, bool passes) {
+    SCOPED_TRACE(name + ": \"" + text + "\"");
+    EXPECT_EQ(IsNumericText(text), passes);
+    for (char next : {'x', '5'}) {
+        SCOPED_TRACE(std::string("as a view followed by ") + next);
+        const std::string longer = text + next;
+        EXPECT_EQ(IsNumericText(std::string_view(longer.data(), text.size())), passes);
+    }
+}
+
+// EXPECT_EQ lets the loops go on after a wrong verdict, so one run reports each failing row and
+// rewriting, with its name and text in the trace.
 void ExpectAll(const std::vector<NumericCase>& cases) {
     for (const NumericCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
-        EXPECT_EQ(IsNumericText(c.text), c.passes);
+        ExpectVerdict(c.name, c.text, c.passes);
+        for (const Rewriting& r : RewritingsOf(c.text)) {
+            ExpectVerdict(std::string(c.name) + ", " + r.name, r.text, c.passes);
+        }
     }
 }
 
@@ -80,8 +131,8 @@
 }
 
 // The digits are read as a signed 32-bit number and a minus before the dollar then negates it:
-// $FFFFFFFF is -1, and with the minus 1. $3F passes only when negated, because +63 would also be
-// the scale, which ends at 38.
+// $FFFFFFFF is -1, and with the minus 1. A bare $3F fails, because +63 would also be the scale,
+// which ends at 38; it passes when negated or when 25 fraction digits lower the scale.
 TEST(NumericCheckTest, HexadecimalExponent) {
     ExpectAll({
         {"31", "1E$1F", true},
@@ -90,6 +141,8 @@
         {"minus negates: -63", "1E-$3F", true},
         {"-64", "1E-$40", false},
         {"63 breaks the scale", "1E$3F", false},
+        {"63 at scale 38", "0." + Zeros(24) + "1E$3F", true},
+        {"64 at scale 38", "0." + Zeros(25) + "1E$40", false},
         {"all bits set is -1", "1E$FFFFFFFF", true},
         {"minus negates -1 to 1", "1E-$FFFFFFFF", true},
         {"lowest signed 32-bit", "1E$80000000", false},
@@ -131,6 +184,21 @@
     });
 }
 
+// Without fraction digits the exponent is also the scale, so positive exponents end at 38 and
+// negative ones at -63, whichever notation they are written in.
+TEST(NumericCheckTest, ExponentWritingsAgree) {
+    std::vector<NumericCase> cases;
+    for (int magnitude = 0; magnitude <= 70; ++magnitude) {
+        std::ostringstream hex;
+        hex << "$" << std::uppercase << std::hex << magnitude;
+        for (const std::string& digits : {std::to_string(magnitude), hex.str()}) {
+            cases.push_back({"positive exponent", "1e" + digits, magnitude <= 38});
+            cases.push_back({"negative exponent", "1e-" + digits, magnitude <= 63});
+        }
+    }
+    ExpectAll(cases);
+}
+
 TEST(NumericCheckTest, LongTextsAreJudgedWhole) {
     ExpectAll({
         {"600 leading blanks", std::string(600, ' ') + "7", true},
